The saved-scan round-trip tests say little about how an output file takes its place on disk. They check a plain file that is abandoned and then finished, and they refuse a device. They do not check what happens to a symbolic link, a pipe or a folder at the target path, to the permissions of a replaced file, or to a file opened ahead of a long scan. The content of a compressed file is only checked by reading its tree. Please cover these cases, because a mistake here damages a user's existing files without failing any test in this file.

The tests around writing fall into two groups. One group checks that the saved scan has the right content, and the other checks that the file on disk is treated with care. The second group is thin. It uses a `TFileSink` with its gzip argument set to `false`, it abandons one write, it finishes another, and it refuses `/dev/null`. The header comment sums this up by saying that `TFileSink` replaces its target only when `Finish` is called.

The interfaces promise more than that. `OpenSavedScanFile` is documented to replace a symbolic link and never write through it, to refuse a target that is not a regular file, and to keep a temporary file beside the target until the writer finishes. `TWriteFile` is documented to give the new file the permissions of the regular file it replaces. These promises protect files that the user already has, so a regression in them costs more than a wrong byte in a fresh export.

The round-trip test has a smaller gap. For each name it compares the first two bytes with the gzip magic and then reads the file back as a tree. That proves the tree survives, but it does not prove that the file holds the bytes which `WriteSavedScanToMemory` returns. A file that spelled the same data differently, for instance with other white space, would still read back as an equal tree. I want the file, the sink overload and the memory writer tied to one string.

For that I need to see through the compression. `ByteStreams.h` is already included and declares `OpenRawFile` and `TDecodingSource`, which passes plain data through and inflates gzip. A helper, `Unpacked`, reads such a source to its end and returns the bytes, so the same assertion serves `scan.json` and `scan.json.gz`. Comparing compressed bytes with a fixed string would be the wrong choice, because they depend on the zlib version and the compression level. The check on the magic bytes stays, since `Unpacked` alone could not tell whether the file was compressed at all.

In the round-trip test I compute the string `plain` once, before the loop. I write the scanned tree into a `TStringSink` and expect its `Data` to equal `plain`, and inside the loop I expect `Unpacked(path)` to equal `plain`. The info has the fixed timestamp 1797000000, so the header does not depend on the clock. The tree has names with control characters and bytes that are not UTF-8, which makes it a better subject for this comparison than a tiny one.

The abandoned-write test creates its target by making an empty file and then opening it again to write `old`. Several new cases also need a file with known content, so I move that into a helper named `WriteAll`, which asserts that the open succeeds and that the whole content is accepted. The listing of a folder with `QDir::Files | QDir::Hidden` also becomes a helper, and the remark about hidden temporary files moves to it.

That test also leaves a moment unchecked. It writes `new` into the second sink, calls `Finish`, and only then looks at the target. A sink that put its output in place during `Write`, and restored the old content when dropped without `Finish`, would pass, because the target holds `new` by the time it is read. Reading the target between the two calls and expecting `old` closes this hole. The abandoned sink earlier in the test already covers a neighbouring mistake, but not for a sink that goes on to finish.

For the symbolic link I create `kept.json` with the content `kept` and point `scan.json` at it. If the writer followed the link, `scan.json` would still read back as a correct scan, and only `kept.json` would have lost its content. So the test has to look at three things: the entry at `scan.json` is now a regular file, it holds the expected bytes, and `kept.json` still reads `kept`. The type must come from `lstat`, because `stat` would report the regular file behind the link and hide the failure.

For permissions I choose mode 0640. A new file under the usual umask of 022 gets 0644, and a private temporary file typically has 0600, so 0640 matches neither by accident. Take a writer that makes its temporary file with 0600 and renames it without copying the mode. Under the present tests nothing fails, since none of them looks at the mode of a replaced file. Under the new test the masked mode is 0600 where 0640 is expected, and the assertion fails.

A pipe and a folder are refused for the same reason as a device, but they go wrong in different ways. Opening a pipe for writing can block when nobody reads it, and a folder cannot be replaced by a file through a rename. I call both `WriteSavedScan` and `OpenSavedScanFile` on each, because the second exists to report such a target before a long scan starts. Afterwards the mode of the entry must be what it was, which covers its type as well as its permissions. I expect `ESavedScanError` but do not pin the message, because the documentation promises the refusal and not its wording.

The file opened ahead gets a test of its own. First I open it and drop the sink at once, as a cancelled scan would, and expect an empty folder. Then I open it again, write the bytes, expect that no file exists under the target's name, call `Finish`, and compare the unpacked content. For `scan.json.gz` the raw file must begin with the gzip magic while `Unpacked` gives the plain text. For `scan.json` the magic must be absent and the text is the same.

In that test I write through `TByteSink::Write` and call `Finish` myself, and I do not pass the opened sink to `WriteSavedScan`. That overload probably finishes the sink on its own, but the declaration does not say so plainly, and a second `Finish` on a file might not be harmless. Driving the sink directly also lets me look at the folder between the last write and the finish, which is the state I care about. The overload that takes a sink is covered by the `TStringSink`, whose `Finish` does nothing.

Leftover files need some care in the refusal test. Whether a pipe shows up under `QDir::Files` is a detail of Qt that I do not want to depend on, so I list the folder before the attempts and expect the same list afterwards. In the other tests that list the folder, it holds only regular files, so a literal list is clearer.

No production code has to change, since every expectation follows from the documented behaviour of the writer. The tests use a small tree named `/x` with one file, because the subject is the file on disk and not its content. The comment at the top of the test source should describe the wider set of guarantees, as its last sentence mentions only the behaviour of `Finish` when it comes to replacing a target.

@@ -4,8 +4,9 @@
  * TDiskScanner. They are written with WriteSavedScan or WriteSavedScanToMemory and read with
  * ReadSavedScan or ReadSavedScanFromMemory. The results are compared through TreeListing, whose
  * sorted lines show any difference in one assertion. Some tests also pin the exact bytes written,
- * gzip output chosen by a .gz suffix, and that TFileSink replaces its target only when Finish is
- * called.
+ * gzip output chosen by a .gz suffix, and how an output file takes its target's place: only when
+ * Finish is called, with the permissions of the file it replaces, instead of a symbolic link and
+ * never instead of a device, a pipe or a folder.
  */
 #include "savedscan/ByteStreams.h"
 #include "savedscan/SavedScan.h"
@@ -38,6 +39,49 @@
         return {};
     const QByteArray bytes = f.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Returns what a saved file holds once gzip is undone; a plain file gives its bytes as they are.
+std::string Unpacked(const QString &path)
+{
+    TDecodingSource source(OpenRawFile(path));
+    std::string bytes;
+    char piece[4096];
+    while (const size_t n = source.Read(piece, sizeof piece))
+        bytes.append(piece, n);
+    return bytes;
+}
+
+// Makes a file with the given content, or replaces the content of an existing one.
+void WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The files at the top of the tree. QDir::Hidden also lists dot-files, so a leftover hidden
+// temporary file would show up here.
+QStringList FilesIn(const TempTree &t)
+{
+    return QDir(t.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The st_mode of the entry itself, not of what a symbolic link points to; 0 when there is none.
+mode_t ModeOf(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A tree for the tests that look at the output file rather than at its content.
+std::unique_ptr<TDirNode> SmallTree()
+{
+    auto root = TDirNode::MakeFolder(QStringLiteral("/x"));
+    root->AddLeaf(QStringLiteral("f"), 1);
+    return root;
 }
 
 // A fixture with the names that trip up writers: bytes that are not UTF-8,
@@ -188,6 +232,12 @@
     ASSERT_TRUE(scanned);
     const QStringList expected = TreeListing(*scanned);
     const TSavedScanInfo info{{}, {}, 1797000000};
+    const std::string plain = WriteSavedScanToMemory(*scanned, info);
+
+    // A sink of the caller's own gets the same bytes.
+    TStringSink sink;
+    WriteSavedScan(*scanned, sink, info);
+    EXPECT_EQ(sink.Data, plain);
 
     // Each name is written into its own temporary folder, so the two outputs never meet.
     for (const char *name : {"scan.json", "scan.json.gz"}) {
@@ -199,6 +249,8 @@
         // The first two bytes are the gzip magic exactly when the name ends in .gz, so the suffix
         // alone chooses compression.
         EXPECT_EQ(written.substr(0, 2) == "\x1f\x8b", QByteArray(name).endsWith(".gz"));
+        // Compressed or not, the file holds the same document.
+        EXPECT_EQ(Unpacked(path), plain);
 
         const TSavedScan read = ReadSavedScan(path);
         ASSERT_TRUE(read.Root);
@@ -271,12 +323,7 @@
     const QString target = t.Path() + QStringLiteral("/scan.json");
     // The target exists before the sink is made, so the test shows what an abandoned write does to
     // an existing file.
-    t.File("scan.json", 0);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    WriteAll(target, "old");
     {
         // Abandoned half-way (an error, a cancel): the target keeps its content
         // and no temporary file is left behind.
@@ -286,15 +333,15 @@
         sink.Write("[1,2,", 5);
     }
     EXPECT_EQ(ReadAll(target), "old");
-    // QDir::Hidden also lists dot-files, so a leftover hidden temporary file would show up here.
-    EXPECT_EQ(QDir(t.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.json"});
+    EXPECT_EQ(FilesIn(t), QStringList{"scan.json"});
 
     TFileSink sink(target, false);
     sink.Write("new", 3);
     // Only Finish puts the new content in place of the old.
+    EXPECT_EQ(ReadAll(target), "old");
     sink.Finish();
     EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(QDir(t.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.json"});
+    EXPECT_EQ(FilesIn(t), QStringList{"scan.json"});
 
     auto root = TDirNode::MakeFolder(QStringLiteral("/x"));
     try {
@@ -331,6 +378,78 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(WriteSavedScan, APipeOrAFolderIsRefusedAndStaysWhatItWas)
+{
+    TempTree t;
+    ASSERT_EQ(::mkfifo(t.Bytes("pipe").constData(), 0600), 0);
+    t.Dir("folder");
+    const QStringList files = FilesIn(t);
+    const auto root = SmallTree();
+    for (const char *name : {"pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString path = t.Path() + u'/' + QLatin1String(name);
+        const mode_t before = ModeOf(t.Bytes(name));
+        EXPECT_THROW(WriteSavedScan(*root, path, {}), ESavedScanError);
+        // Opened ahead, the target is refused before a scan is spent on it.
+        EXPECT_THROW(OpenSavedScanFile(path), ESavedScanError);
+        EXPECT_EQ(ModeOf(t.Bytes(name)), before);
+    }
+    // No attempt left a temporary file behind.
+    EXPECT_EQ(FilesIn(t), files);
+}
+
+TEST(WriteSavedScan, ASymbolicLinkIsReplacedNotWrittenThrough)
+{
+    TempTree t;
+    const QString kept = t.Path() + QStringLiteral("/kept.json");
+    const QString target = t.Path() + QStringLiteral("/scan.json");
+    WriteAll(kept, "kept");
+    t.Link("kept.json", "scan.json");
+
+    const auto root = SmallTree();
+    const TSavedScanInfo info{{}, {}, 1797000000};
+    WriteSavedScan(*root, target, info);
+    // The link itself became the file; what it pointed to keeps its content.
+    EXPECT_TRUE(S_ISREG(ModeOf(t.Bytes("scan.json"))));
+    EXPECT_EQ(ReadAll(target), WriteSavedScanToMemory(*root, info));
+    EXPECT_EQ(ReadAll(kept), "kept");
+}
+
+TEST(WriteSavedScan, AReplacedFileKeepsItsPermissions)
+{
+    TempTree t;
+    const QString target = t.Path() + QStringLiteral("/scan.json");
+    WriteAll(target, "old");
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(::chmod(t.Bytes("scan.json").constData(), 0640), 0);
+    WriteSavedScan(*SmallTree(), target, {});
+    EXPECT_NE(ReadAll(target), "old");
+    EXPECT_EQ(ModeOf(t.Bytes("scan.json")) & 07777, 0640u);
+}
+
+TEST(OpenSavedScanFile, TheFileAppearsOnlyWhenItIsFinished)
+{
+    const std::string bytes =
+        WriteSavedScanToMemory(*SmallTree(), TSavedScanInfo{{}, {}, 1797000000});
+    for (const char *name : {"scan.json", "scan.json.gz"}) {
+        SCOPED_TRACE(name);
+        TempTree t;
+        const QString target = t.Path() + u'/' + QLatin1String(name);
+        // Given up before anything is written, as by a cancelled scan: nothing stays.
+        OpenSavedScanFile(target).reset();
+        EXPECT_TRUE(FilesIn(t).isEmpty());
+
+        const std::unique_ptr<TByteSink> sink = OpenSavedScanFile(target);
+        ASSERT_TRUE(sink);
+        sink->Write(bytes.data(), bytes.size());
+        EXPECT_FALSE(QFile::exists(target));
+        sink->Finish();
+        EXPECT_EQ(Unpacked(target), bytes);
+        EXPECT_EQ(ReadAll(target).substr(0, 2) == "\x1f\x8b", QByteArray(name).endsWith(".gz"));
+        EXPECT_EQ(FilesIn(t), QStringList{QLatin1String(name)});
+    }
+}
+
 TEST(WriteSavedScan, TheTopFolderIsNamedByAPlainAbsolutePath)
 {
     // "." segments, "x/.." and doubled or trailing slashes are resolved, so the path read back is
